The code that formats link text for relink and get-links is longer than it needs to be: each name, value and separator has its own append call, so the line layout is hard to read and easy to break. Make both layouts readable at a glance, with byte-identical output.

In the relink text, one link line is built by thirteen consecutive `out.append` calls that alternate between a literal such as `",FROMID="` and the matching member of `link`. The layout of the line is spread over all of them, so checking that a label is followed by the right value means reading the calls in pairs. The get-links text has a smaller version of the same problem. A tab is appended before a value when `f > 0`, the value is appended next, and the newline that ends the row is appended after the inner loop, so one row's separators are decided in two places.

`CStringBuffer` already comes with chaining `operator<<` overloads for `const char*` and for another `CStringBuffer`, described as stream-style appends. With them, each label can stand beside its value in a single statement. I considered a small local function that takes a label and a value, but it would only repeat what these operators offer. I also don't want to use `format`, because it cuts its output at 16383 bytes and a long URL should not depend on that limit. Passing the link members as `CStringBuffer` also selects the buffer overload, so their stored length should still be used, as it is by `append`.

For a link from record 7 of database `d` with URL `u`, no resolved target and href `a.xml`, the present calls give `{FROMDB=d,FROMID=7,FROMURL=u,TODB= ,TOID= ,TOURL=a.xml}`, and the chained statement gives the same text. The blank that replaces an empty target and the newline between links are handled before this statement and stay as they are. For a get-links row, the value can be followed directly by a tab when `f < 2` and by a newline otherwise. The values `D1`, `R1` and `u1` then give `D1\tR1\tu1\n` both before and after.

A failed `ReadField` leaves `value` empty, and the separator still has to appear: `D1`, an empty name and `u1` give `D1\t\tu1\n` either way. Ending the row at the last field relies on `f` running from 0 to 2, so the `f < 2` test has to stay in step with the loop bound if a field is ever added. A test should compare the complete text for a link without a target, for two links joined by a newline, and for a get-links row whose middle field is empty.

@@ -102,19 +102,12 @@
             link->dbname_to.set(" ");
         if (out.length() > 0)
             out.append("\n");
-        out.append("{FROMDB=");
-        out.append(link->dbname_from);
-        out.append(",FROMID=");
-        out.append(link->recname_from);
-        out.append(",FROMURL=");
-        out.append(link->url_from);
-        out.append(",TODB=");
-        out.append(link->dbname_to);
-        out.append(",TOID=");
-        out.append(link->recname_to);
-        out.append(",TOURL=");
-        out.append(link->href);
-        out.append("}");
+        out << "{FROMDB=" << link->dbname_from
+            << ",FROMID=" << link->recname_from
+            << ",FROMURL=" << link->url_from
+            << ",TODB=" << link->dbname_to
+            << ",TOID=" << link->recname_to
+            << ",TOURL=" << link->href << "}";
     }
     // Cleared here already; the guard's later clear then finds the vector empty.
     clearLinks();
@@ -243,11 +236,8 @@
             value[0] = 0;
             if (!(ReadField(control, kFields[f], part, value, &len) & 1))
                 value[0] = 0;
-            if (f > 0)
-                out.append("\t");
-            out.append(value);
+            out << value << (f < 2 ? "\t" : "\n");
         }
-        out.append("\n");
     }
     if (cursor)
         VdbDeleteCursor(cursor);
